Many English and Italian messages of the archive page are garbled, and some mislead. The question before unpacking a workbook speaks of archiving it, and folders are called files. A user who cannot read French may answer yes or no to the wrong thing. Reword these messages so that they say what the French says, with consistent terms and a real plural in the count of selected files. Drop the stray spaces around line breaks that the French lacks. Put the two rename results, which are English in every language, into correct English too. French wording, constant names and the sense of yes and no stay unchanged.

The texts in these tables carry decisions, not just decoration. Several are yes or no questions about overwriting, keeping or unpacking files, and others tell the user what to do next. The French is clear enough, but much of the English and Italian reads like a word-by-word conversion that nobody has reread. This is a defect in what the program tells its users, even though the code around it works.

The worst case is question_desarchiver. The French asks whether to unpack the workbook, whereas the English is "Want yourselves dice to archive this kworkbook ?" and the Italian speaks of "dadi archiviare". Both contain the verb for archiving, which is the opposite operation. question_deja_desarchive has the same fault, so a user is asked about archiving again when the program means unpacking again.

A second group uses the wrong noun. dossier_existe, dossier_cree and the two dossier_installation_refuse texts say "file" in English where the French says dossier, and the Italian says "schienale", which is the back of a chair. racine_refusee asks for "a file or under file of destination", although it needs a folder or subfolder. Someone who follows that English literally looks for the wrong kind of thing.

A third group is understandable only by guessing: "Please seize a valid Name", "reappoint the archive", "to Annul". The Italian "Volete afferrare" is even a question about grasping something, where an instruction to enter a name is meant. I use "enter", "rename" and "Cancel" in English, and the infinitive in Italian, because annee_posterieure already gives its instruction that way with "selezionare".

I rewrite the literals where they stand and leave the mechanism alone. The constants are declared extern in the header and en_langue takes a Texte3, so keeping each name, type and field order means that callers compile and behave as before. Moving the texts to an external resource file would be a much larger change, and it would not improve a single sentence by itself.

The vocabulary needs one decision up front, otherwise the next correction drifts again. I settle on workbook and raccoglitore for a classeur, folder and cartella for a dossier, and file and schedario for a fichier, and I record this in the comment at the top. "Schedario" is not the word I would pick for a new Italian program, but it is the established term here, and replacing it is a separate question of taste.

The count of selected files also has a grammatical gap. With 3 put in front, fichiers_selectionnes gives "3 File selected" in English and "3 Schedario (s) selezionati" in Italian. With the new texts it gives "3 Files selected" and "3 Schedari selezionati", while 1 with fichier_selectionne gives "1 File selected" and "1 Schedario selezionato". The comment there says that the English is the same in both constants, so it has to change as well.

Spacing deserves care, because some texts are meant to have something appended. annee_non_trouvee ends in "\n" in French but in "\n " in English and Italian, so a year appended after it starts one column further in for those two. I end all three at the line break. annee_posterieure goes the other way: its French and English end in a space and its Italian does not, so the Italian gains one. classeur_desarchive ends in a line break and a space in French too, and I keep that ending in all three languages.

The meaning of the answers must not move. question_remplacer treats yes as overwrite, while question_conserver and question_conserver_poste treat yes as keep. "Do you want to replace it?" and "Do you want to keep it?" preserve those directions exactly, so no test on an answer needs inverting. If I had phrased one of them the other way round because it sounded nicer, a file could be overwritten on the wrong answer.

Some constants are near duplicates, and their comments describe the small differences. After the rewording, reconstruction_reussie matches archivage_reussi in all three languages, and dossier_installation_refuse2 equals dossier_installation_refuse. nom_dossier_existe17 equals the variant ending in 7, and the one ending in 10 differs only by its French article. I correct each of those comments, since otherwise they would describe differences that no longer exist.

With the duplicates now identical, it is tempting to initialise one constant from the other. I do not do that. Texte3 is a plain struct of three pointers, and these objects are const but not constexpr, so copying one into another may require dynamic initialisation, whereas string literals give constant initialisation. Repeating the literal keeps every text available before any other static object is constructed.

renommage_reussi and renommage_echoue are plain C strings that read the same in every interface language. Today they say "File to reappoint with success." and "Failure to the registration of the file!", and the second does not even mention renaming. I give them correct English and keep them as single strings, because turning them into Texte3 would contradict the header, which declares them as const char* const. This is the one place where a French user also sees different words.

Two things outside these tables still have to be checked. The labels of the f5 group probably sit on a form with fixed widths, and a few Italian ones grow slightly, for example "Volume degli schedari da archiviare :". I keep the colon ending without a trailing space, so a value placed beside a label meets the same punctuation. Code that compares a displayed text with a literal would also notice the change, although that is unlikely when the constants are available by name.

A test should pin the properties that matter rather than freeze each sentence. With langue_interface at 1, en_langue(question_desarchiver) should return "Do you want to unpack this workbook?", and at 2 it should return "Volete estrarre questo raccoglitore?". At 0, the French question should come back as it does today. It is also worth checking that annee_non_trouvee ends in a line break in all three languages, that annee_posterieure ends in a space in all three, and that the singular and plural selection texts differ in each language.

@@ -5,6 +5,8 @@
  * the constants themselves stay fixed. A few messages are plain C strings instead and bypass that
  * choice. The header has to be seen first: a const at namespace scope is private to its file
  * unless an extern declaration precedes it, and other files would then fail to link.
+ * The English and Italian texts keep one word for each thing: workbook and raccoglitore for a
+ * classeur, folder and cartella for a dossier, file and schedario for a fichier.
  */
 #include "archive/TextesArchives.h"
 
@@ -16,25 +18,24 @@
 std::string en_langue(const Texte3& t) { return choisit(t, langue_interface); }
 
 // Ends in a space so that text appended to it follows on the same line.
-const Texte3 information{"Information : ", "Information : ", "Notizia : "};
-const Texte3 titre_message_annee{"Message de ostrel", "Message of ostrel", "Messaggio di ostrel"};
-// The French stops at the line break, while the English and Italian have a space after it. Text
-// appended here would start at the margin in French and one column further in for the other two.
-const Texte3 annee_non_trouvee{"Année de classeur non trouvée\n", "Year of ostrel non found \n ",
-                               "Anno di Raccoglitore non trovato \n "};
+const Texte3 information{"Information : ", "Information : ", "Informazioni : "};
+const Texte3 titre_message_annee{"Message de ostrel", "Message from ostrel", "Messaggio di ostrel"};
+// Ends at the line break in all three languages, so text appended here starts at the margin.
+const Texte3 annee_non_trouvee{"Année de classeur non trouvée\n", "Workbook year not found\n",
+                               "Anno del raccoglitore non trovato\n"};
 // Has no closing line break, so anything appended stays on the last line. The year in progress is
 // itself acceptable; only later ones are turned away.
 const Texte3 annee_posterieure{
     "Année postérieure à l'année en cours (non accessible),\nsélectionner l'année en cours ou antérieure. ",
-    "Posterior year at the year in progress (non accessible),\nto select the year in progress or previous. ",
-    "Anno posteriore all'anno in corso (non accessibile),\nselezionare l'anno in corso o anteriore."};
+    "This year is later than the current year (not accessible),\nselect the current year or an earlier one. ",
+    "Anno posteriore all'anno in corso (non accessibile),\nselezionare l'anno in corso o uno precedente. "};
 const Texte3 aucune_archive{"Aucune archive trouvée pour l'année sélectionnée!\n",
                             "No archive found for the selected year!\n",
-                            "Nessuno archivio trovato per l'anno selezionato!\n"};
+                            "Nessun archivio trovato per l'anno selezionato!\n"};
 // One message covers two outcomes, an archive with nothing in it and one with damaged files, so it
 // does not tell the user which occurred.
-const Texte3 archive_vide{"Archive vide ou fichiers endommagés!\n", "Archive emptiness or files damaged!\n",
-                          "Archivio vuoto o schedari danneggiati! \n "};
+const Texte3 archive_vide{"Archive vide ou fichiers endommagés!\n", "Archive empty or files damaged!\n",
+                          "Archivio vuoto o schedari danneggiati!\n"};
 // Reports a partial result, not a loss: the items named are still in the archive. The final line
 // break lets the first of them start on its own line.
 const Texte3 entrees_non_deballees{
@@ -51,27 +52,27 @@
     "Only the first 499 archives of this year are shown.\n",
     "Solo i primi 499 archivi di questo anno sono mostrati.\n"};
 // Plural partner of the next constant: 3 gives "3 Fichiers sélectionnés", 1 takes "1 Fichier
-// sélectionné". The English is the same in both, so the choice shows only in French and Italian.
-const Texte3 fichiers_selectionnes{" Fichiers sélectionnés", " File selected", " Schedario (s) selezionati"};
-const Texte3 fichier_selectionne{" Fichier sélectionné", " File selected", " Schedario (s) selezionato"};
+// sélectionné". English and Italian follow the same rule, so the choice shows in all three.
+const Texte3 fichiers_selectionnes{" Fichiers sélectionnés", " Files selected", " Schedari selezionati"};
+const Texte3 fichier_selectionne{" Fichier sélectionné", " File selected", " Schedario selezionato"};
 
 // Adjacent literals are joined into one string, so only the commas separate the languages. A comma
 // slipped between two halves of a sentence would push the texts after it one language along.
 const Texte3 aucun_fichier_coche{
     "Aucun fichier à archiver n'est sélectionné dans ce classeur !\nVeuillez en sélectionner pour créer cette "
     "archive.\n",
-    "No file to not to archive is selected in this workbook! \n Please select some to create this archive. \n ",
-    "Nessuno schedario ad archiviare non è selezionato in questo raccoglitore! \n Volete ne selezionare per creare "
-    "questo archivio. \n "};
+    "No file to archive is selected in this workbook!\nPlease select some to create this archive.\n",
+    "Nessuno schedario da archiviare è selezionato in questo raccoglitore!\nSelezionarne alcuni per creare "
+    "questo archivio.\n"};
 // The wording limits the clash to one year, and the way out it offers is to rename the older
 // archive, not the new one.
 const Texte3 archive_existe{
     "Il existe déjà une Archive du même Nom pour cette année !\nVeuillez renommer l'archive déjà existante.\n",
-    "An Archive of the same Name already exists for this year! \n Please reappoint the archive already existing.\n",
-    "Esiste già un Archivio dello stesso Nome per questo anno! \n Volete rinominare già l'archivio esistente.\n"};
+    "An Archive of the same Name already exists for this year!\nPlease rename the existing archive.\n",
+    "Esiste già un Archivio dello stesso Nome per quest'anno!\nRinominare l'archivio già esistente.\n"};
 const Texte3 archivage_reussi{"L'archivage de ce classeur a été effectué avec succès !\n",
-                              "The storage of this workbook has been done with success! !\n",
-                              "L'archiviazione di questo Raccoglitore è stata effettuata con successo !\n"};
+                              "This workbook has been archived successfully!\n",
+                              "Questo raccoglitore è stato archiviato con successo!\n"};
 // Promises that nothing was created, which holds only once any partly written output is gone. A
 // full disk and an unreadable source share this text.
 const Texte3 archivage_echoue{
@@ -89,15 +90,15 @@
 const Texte3 aucune_selection_poste{
     "Aucun fichier sélectionné dans la liste!\nVeuillez sélectionner les fichiers à archiver\n(Ctrl+Clic) sur "
     "chaque fichier à ajouter!\n",
-    "No file selected in the list! \nPlease select the files to archive \n(Ctrl+Clic) on every file to add!\n",
-    "Nessuno schedario selezionato nell'elenco! \n Volete selezionare gli schedari ad archiviare \n (Ctrl+Clic) su "
-    "ogni schedario ad aggiungere!\n"};
+    "No file selected in the list!\nPlease select the files to archive\n(Ctrl+Click on each file to add)!\n",
+    "Nessuno schedario selezionato nell'elenco!\nSelezionare gli schedari da archiviare\n(Ctrl+Clic su "
+    "ogni schedario da aggiungere)!\n"};
 // Covers only these three characters; slashes and the empty name have the next message. A name
 // such as "a-b" belongs here, "a/b" there.
 const Texte3 caracteres_interdits{
     "Les caractères '-' ,  '_' et '.' sont interdit\ndans un Nom d'archive !\n",
-    "The characters '-' ,  '_' et '.' are forbidden\n in a Name of archive!\n",
-    "I caratteri '-' ,  '_' et '.' sono vietati\n in un Nome di archivio! \n "};
+    "The characters '-', '_' and '.' are forbidden\nin a Name of archive!\n",
+    "I caratteri '-', '_' e '.' sono vietati\nin un Nome di archivio!\n"};
 // The doubled backslash is an escape, and the user sees a single one. Either slash would turn the
 // name into a path leading to another folder, hence the demand for one file name.
 const Texte3 nom_archive_invalide{
@@ -109,17 +110,17 @@
 // question, where yes means keep, so exchanging one text for another requires inverting the test
 // on the answer.
 const Texte3 question_remplacer{"Ce fichier existe déjà, voulez vous le remplacer?",
-                                "This file already exists, want to replace it to you?",
-                                "Questo schedario esiste già, volete sostituirvelo?"};
+                                "This file already exists, do you want to replace it?",
+                                "Questo schedario esiste già, volete sostituirlo?"};
 const Texte3 question_reconstruire{"Cette archive a été modifiée !\nvoulez vous la reconstruire ?\n",
-                                   "This archive has been modified! \ndo you want to rebuild it? \n ",
-                                   "Questo archivio è stato modificato! \nvolete ricostruirla? \n "};
-// French and English match archivage_reussi word for word and the Italian differs in one article,
-// so a change of wording has to be made in both places.
+                                   "This archive has been modified!\nDo you want to rebuild it?\n",
+                                   "Questo archivio è stato modificato!\nVolete ricostruirlo?\n"};
+// Matches archivage_reussi word for word in all three languages, so a change of wording has to be
+// made in both places.
 const Texte3 reconstruction_reussie{
     "L'archivage de ce classeur a été effectué avec succès !\n",
-    "The storage of this workbook has been done with success! !\n",
-    "L'archiviazione di questa Raccoglitore è stata effettuata con successo !\n"};
+    "This workbook has been archived successfully!\n",
+    "Questo raccoglitore è stato archiviato con successo!\n"};
 // Makes two promises, that the old archive is untouched and that the pending edits remain, so the
 // user can free some space and try again. Nothing may have been replaced or discarded by the time
 // it is shown.
@@ -132,61 +133,61 @@
     "rimasto com'era e le vostre modifiche sono conservate.\n"};
 
 const Texte3 question_desarchiver{"Voulez vous désarchiver ce classeur ?",
-                                  "Want yourselves dice to archive this kworkbook ?",
-                                  "Vi volete dadi archiviare questa collezione ?"};
+                                  "Do you want to unpack this workbook?",
+                                  "Volete estrarre questo raccoglitore?"};
 // Differs from question_desarchiver in naming the target, the current folder, so the user knows
 // where the files will land before answering.
 const Texte3 question_desarchiver_autre{"Voulez vous désarchiver ce classeur \ndans le répertoire en cours ?",
-                                        "Want to expand you this kworkbook\n in the index in progress ?",
-                                        "Vi volete expand questo workbook \n nel repertorio in corso"};
+                                        "Do you want to unpack this workbook\ninto the current folder?",
+                                        "Volete estrarre questo raccoglitore\nnella cartella corrente?"};
 const Texte3 question_deja_desarchive{
     "ce classeur a déjà été désarchivée,\nvoulez vous la désarchiver à nouveau ?",
-    "This workbook was already archived dice, \n want yourselves the dice to archive all over again ?",
-    "Questa Raccoglitore è stata già dadi archiviati, \n vi volete i dadi archiviare di nuovo ?"};
+    "This workbook has already been unpacked,\ndo you want to unpack it again?",
+    "Questo raccoglitore è già stato estratto,\nvolete estrarlo di nuovo?"};
 const Texte3 classeur_desarchive{"Importation du nouveau classeur effectuée avec succès\n ",
-                                 "Import of the new Workbook done with success\n ",
-                                 "Importazione della nuova Raccoglitore effettuata con successo\n "};
+                                 "The new workbook was imported successfully\n ",
+                                 "Importazione del nuovo raccoglitore effettuata con successo\n "};
 // Yes keeps the file already there, so the incoming one must then not overwrite it.
 const Texte3 question_conserver_poste{
     "Un fichier du même nom est existant sur votre\nserveur, voulez vous le conserver ?",
-    "A file of the same name is existing on your \n server, want to preserve it to you?",
-    "Un schedario dello stesso nome è esistente sul vostro \n server, volete conservarvelo?"};
+    "A file of the same name already exists on your\nserver, do you want to keep it?",
+    "Uno schedario con lo stesso nome esiste già sul vostro\nserver, volete conservarlo?"};
 // The trailing space leaves room for a name, as in "Fichier-> a.jpg". f5_archive has no such
 // space, so the two are not interchangeable.
 const Texte3 titre_fichier_poste{"Fichier-> ", "File-> ", "Schedario-> "};
 const Texte3 fichiers_desarchives{
     "L'importation des fichiers dans le dossier en cours\n  a été effectuée avec succès.\n",
-    "The import of the files in the index in progress \n has been done with success.\n ",
-    "L'importazione degli schedari nel repertorio in corso \n è stata effettuata con successo.\n "};
+    "The files were imported into the current folder\nsuccessfully.\n",
+    "L'importazione degli schedari nella cartella corrente\nè stata effettuata con successo.\n"};
 // The workbook takes its name from the archive's, so the remedy is to rename the archive; a second
 // try with the same name would end the same way.
 const Texte3 nom_classeur_invalide{
     "Le nom de cette archive ne donne pas de nom de classeur valide !\nVeuillez la renommer.\n",
     "The name of this archive gives no valid workbook name!\nPlease rename it.\n",
-    "Il nome di questo archivio non dà un nome di raccoglitore valido!\nVolete rinominarlo.\n"};
+    "Il nome di questo archivio non dà un nome di raccoglitore valido!\nRinominarlo.\n"};
 const Texte3 dossier_classeur_impossible{
     "Le dossier de ce classeur n'a pas pu être créé !\n", "The folder of this workbook could not be created!\n",
     "La cartella di questo raccoglitore non ha potuto essere creata!\n"};
 
 const Texte3 question_supprimer{"Voulez vous vraiment supprimer cette archive ?",
-                                "Do you want indeed to suppress this archive?",
-                                "Volete veramente sopprimere questo archivio?"};
+                                "Do you really want to delete this archive?",
+                                "Volete veramente eliminare questo archivio?"};
 const Texte3 nom_vide{"Veuillez saisir un Nom valide pour cette archive!\n",
-                      "Please seize a valid Name for this archive! \n ",
-                      "Volete afferrare un Nome valido per questo archivio! \n "};
+                      "Please enter a valid Name for this archive!\n",
+                      "Inserire un Nome valido per questo archivio!\n"};
 // Asks for the bare name: "a", not "a.x".
 const Texte3 nom_sans_extension{"Veuillez saisir que le Nom de l'archive!\n",
-                                "Please seize that the Name of the archive!\n",
-                                "Volete afferrare che il Nome dell'archivio!\n"};
+                                "Please enter only the Name of the archive!\n",
+                                "Inserire solo il Nome dell'archivio!\n"};
 // No is the answer that lets the existing file be replaced.
 const Texte3 question_conserver{"Ce fichier existe déjà !\nVoulez vous le conserver ?",
-                                "This file already  exists !\nWant to preserve it to you ?",
-                                "Questo schedario esiste già !\n  Volete conservarvelo ?"};
+                                "This file already exists!\nDo you want to keep it?",
+                                "Questo schedario esiste già!\nVolete conservarlo?"};
 // Asks for a folder or subfolder, so the bare top of a drive does not qualify as a destination.
 const Texte3 racine_refusee{
     "Pour une bonne sauvegarde de l'archive, sélectionner un dossier ou sous dossier de destination! ",
-    "For a good safeguard of the archive, to select a file or under file of destination! ",
-    "Per una buona salvaguardia dell'archivio, selezionare un schienale o sotto schienale di destinazione! "};
+    "To keep the archive safe, select a destination folder or subfolder! ",
+    "Per una buona salvaguardia dell'archivio, selezionare una cartella o sottocartella di destinazione! "};
 // The last sentence holds only if the old file is left alone until the copy is complete; a copy
 // written straight over it could stop halfway and make this untrue.
 const Texte3 copie_echouee{
@@ -201,61 +202,58 @@
 // A single string, so it reads the same in any interface language. The second const makes the
 // pointer itself constant, as the header declares it; without it the two declarations would
 // conflict.
-const char* const renommage_reussi = "File to reappoint with success.\n";
-const char* const renommage_echoue = "Failure to the registration of the file!\n";
+const char* const renommage_reussi = "File renamed successfully.\n";
+const char* const renommage_echoue = "The file could not be renamed!\n";
 
 const Texte3 aide_lecteurs{
     "Si le lecteur souhaité n'apparaît pas dans la liste,\nFermer Ostrel puis entrer à nouveau.",
-    "If the wished reader doesn't appear in the list, \nclose Ostrel then to enter all over again .",
-    "Se il lettore auspicato non appare nell'elenco, \nChiudere Ostrel entrare di nuovo poi."};
+    "If the drive you want does not appear in the list,\nclose Ostrel and then start it again.",
+    "Se l'unità desiderata non appare nell'elenco,\nchiudere Ostrel e poi avviarlo di nuovo."};
 // Near twin of nom_vide, with a full stop for the exclamation mark and a capital on the word for
 // archive.
 const Texte3 dossier_nom_vide{"Veuillez saisir un Nom valide pour cette Archive.\n",
-                              "Please seize a valid Name for this Archive. \n ",
-                              "Volete afferrare un Nome valido per questo Archivio. \n "};
+                              "Please enter a valid Name for this Archive.\n",
+                              "Inserire un Nome valido per questo Archivio.\n"};
 const Texte3 dossier_existe{"Ce dossier est déjà créé ,\nveuillez en saisir un autre SVP.\n",
-                            "This file is already created, \n please seize another SVP of it.\n",
-                            "Questo schienale è creato già, \n volete ne afferrare un altro SVP\n"};
-const Texte3 dossier_cree{"Dossier créé avec succès.\n", "File created with success. \n",
-                          "Schienale creato con successo.\n"};
+                            "This folder has already been created,\nplease enter another one.\n",
+                            "Questa cartella è già stata creata,\ninserirne un'altra.\n"};
+const Texte3 dossier_cree{"Dossier créé avec succès.\n", "Folder created successfully.\n",
+                          "Cartella creata con successo.\n"};
 // Shown as it stands, without en_langue, like the two rename results.
 const char* const dossier_non_cree = "Ce dossier n'a pas pu être créé ?\n";
-const Texte3 support_inaccessible{"Support inaccessible !\n", "Inaccessible support !\n",
-                                  "Inaccessibile supporto !\n"};
+const Texte3 support_inaccessible{"Support inaccessible !\n", "Storage medium not accessible!\n",
+                                  "Supporto inaccessibile!\n"};
 // Applies to the installation folder and to its subfolders, so a test that compares only the
 // folder's own path does not cover what this text says.
 const Texte3 dossier_installation_refuse{
     "Vous ne pouvez pas renommer le dossier d'installation de Ostrel\nou un de ses sous dossiers sans altérer son "
     "bon fonctionnement!\n",
-    "You cannot reappoint the file of installation of Ostrel\n or one of his/her/its coins files without altering "
-    "his/her/its good working!\n",
-    "Non potete rinominare lo schienale di installazione di Ostrel\n o uno dei suoi soldi schienali senza alterare "
-    "il suo buono funzionamento !\n"};
-// Equal to the previous text but for one space before the English exclamation mark; a correction
-// to one belongs in the other too.
+    "You cannot rename the installation folder of Ostrel\nor one of its subfolders without disturbing its "
+    "proper operation!\n",
+    "Non potete rinominare la cartella di installazione di Ostrel\no una delle sue sottocartelle senza alterarne "
+    "il buon funzionamento!\n"};
+// Equal to the previous text in all three languages; a correction to one belongs in the other too.
 const Texte3 dossier_installation_refuse2{
     "Vous ne pouvez pas renommer le dossier d'installation de Ostrel\nou un de ses sous dossiers sans altérer son "
     "bon fonctionnement!\n",
-    "You cannot reappoint the file of installation of Ostrel\n or one of his/her/its coins files without altering "
-    "his/her/its good working !\n",
-    "Non potete rinominare lo schienale di installazione di Ostrel\n o uno dei suoi soldi schienali senza alterare "
-    "il suo buono funzionamento !\n"};
+    "You cannot rename the installation folder of Ostrel\nor one of its subfolders without disturbing its "
+    "proper operation!\n",
+    "Non potete rinominare la cartella di installazione di Ostrel\no una delle sue sottocartelle senza alterarne "
+    "il buon funzionamento!\n"};
 const Texte3 nom_dossier_existe7{
     "Il existe déjà une classeur du même nom,\nveuillez saisir un nouveau Nom.\n",
-    "A workbook of the same name already exists, \n please seize a new Name.\n",
-    "Esiste già uno Raccoglitore dello stesso nome, \n volete afferrare un nuovo Nome.\n"};
-// Differs from the variant ending in 7 only by its articles, "un" for "une" in French and "una"
-// for "uno" in Italian.
+    "A workbook of the same name already exists,\nplease enter a new Name.\n",
+    "Esiste già un raccoglitore con lo stesso nome,\ninserire un nuovo Nome.\n"};
+// Differs from the variant ending in 7 only by the French article, "un" for "une".
 const Texte3 nom_dossier_existe10{
     "Il existe déjà un classeur du même nom,\nveuillez saisir un nouveau Nom.\n",
-    "A workbook of the same name already exists, \n please seize a new Name.\n",
-    "Esiste già una Raccoglitore dello stesso nome, \n volete afferrare un nuovo Nome.\n"};
-// Shares its French with the variant ending in 7 and its Italian with the one ending in 10; only
-// the English is its own.
+    "A workbook of the same name already exists,\nplease enter a new Name.\n",
+    "Esiste già un raccoglitore con lo stesso nome,\ninserire un nuovo Nome.\n"};
+// Equal to the variant ending in 7 in all three languages.
 const Texte3 nom_dossier_existe17{
     "Il existe déjà une classeur du même nom,\nveuillez saisir un nouveau Nom.\n",
-    "A Ostrel of the same name already exists, \n please seize a new Name.\n",
-    "Esiste già una Raccoglitore dello stesso nome, \n volete afferrare un nuovo Nome.\n"};
+    "A workbook of the same name already exists,\nplease enter a new Name.\n",
+    "Esiste già un raccoglitore con lo stesso nome,\ninserire un nuovo Nome.\n"};
 // Same rule as nom_archive_invalide, applied to folders. The characters '-', '_' and '.' are not
 // mentioned, so this text does not rule them out.
 const Texte3 nom_dossier_invalide{
@@ -263,24 +261,24 @@
     "A Name of folder is one name, not empty:\nthe characters '/' and '\\' are forbidden in it!\n",
     "Un Nome di cartella è un solo nome, non vuoto:\ni caratteri '/' e '\\' vi sono vietati!\n"};
 
-const Texte3 f5_titre{"Information sur l'archive", "Information on the archive", "Notizia sull'archivio"};
+const Texte3 f5_titre{"Information sur l'archive", "Information on the archive", "Informazioni sull'archivio"};
 const Texte3 f5_archive{"Archive->", "Archive ->", "Archivio ->"};
-const Texte3 f5_classeur{"Nom du classeur :", "Name of the workbook :", "Nome della raccoglitore :"};
+const Texte3 f5_classeur{"Nom du classeur :", "Name of the workbook :", "Nome del raccoglitore :"};
 // Photos and videos are counted together. Like the labels around it, it ends in a colon with no
 // space, so a value joined directly to it would touch the colon.
-const Texte3 f5_nombre{"Nombre de fichier (Photo et  Vidéo) :", "Number of file (Photo and Video) :",
-                       "Numero di schedario (Foto e Video) :"};
-const Texte3 f5_volume{"Volume de fichier à archiver :", "Volume of file to archive :",
-                       "Volume di schedario ad archiviare :"};
+const Texte3 f5_nombre{"Nombre de fichier (Photo et  Vidéo) :", "Number of files (Photo and Video) :",
+                       "Numero di schedari (Foto e Video) :"};
+const Texte3 f5_volume{"Volume de fichier à archiver :", "Volume of files to archive :",
+                       "Volume degli schedari da archiviare :"};
 // An estimate given before the archive is made, so it need not match the time really taken.
-const Texte3 f5_temps{"Temps de création estimé :", "Valued creation Time :", "Tempo di creazione stimata :"};
-const Texte3 f5_creer{"Créer", "to Create", "Creare "};
+const Texte3 f5_temps{"Temps de création estimé :", "Estimated creation time :", "Tempo di creazione stimato :"};
+const Texte3 f5_creer{"Créer", "Create", "Creare"};
 // Says at more length what f5_creer says in a word, as f5_annuler_aide does for f5_annuler; reword
 // each pair together.
-const Texte3 f5_creer_aide{"Créer l'archive à expédier", "to Create the archive to send",
-                           "Creare l'archivio a spedire"};
-const Texte3 f5_annuler{"Annuler", "to Annul", "Annullare"};
-const Texte3 f5_annuler_aide{"Annuler la création de l'archive.", "to Annul the creation of the archive .",
+const Texte3 f5_creer_aide{"Créer l'archive à expédier", "Create the archive to send",
+                           "Creare l'archivio da spedire"};
+const Texte3 f5_annuler{"Annuler", "Cancel", "Annullare"};
+const Texte3 f5_annuler_aide{"Annuler la création de l'archive.", "Cancel the creation of the archive.",
                              "Annullare la creazione dell'archivio."};
 
 }  // namespace ostrel::textes_archives
